In rtu mode a request that does not get the full nine-byte reply can stall the whole run. A device that answers with a Modbus exception sends fewer bytes, so that client waits forever and no result line is printed. A reply that is lost or cut short has the same effect. Such requests should count as failures, and the run should carry on to its result line. Wait at most about half a second for reply data, so slower replies count as failures too. After an unusable reply the client should continue on a fresh connection. Keep tcp mode and the output format unchanged.

In rtu mode, rtuRead writes the request and then loops until it has rtuReplySize bytes. That constant is 3 + 2 * registerCount + 2, which is 9 for two registers. The loop ends early only when read returns zero or less, meaning that the peer has closed the connection or an error has occurred. Nothing in rtuConnect sets a receive timeout, so a peer that keeps the connection open and sends fewer than nine bytes leaves the client blocked in read.

That situation is an ordinary one for Modbus. A device that rejects a request answers with an exception frame: the unit id, the function code with its top bit set, one exception code and two CRC bytes, five bytes in all. A load client pointed at a register that the device does not have gets exactly this. The measured loop sits between two pthread_barrier_wait calls on ready, so one stuck client never reaches the second call, and every other party waiting there is held up with it. The tool then hangs instead of printing its line with a failure count.

Take unit id 1 and an illegal register address. The reply is 1, 0x83, 2 and two CRC bytes. Under the present lines got becomes 5, the condition 5 < 9 holds, and the next read asks for four bytes that never come. Under the new lines the top bit of reply[1] sets size to rtuExceptionSize, which is 5, so the loop ends with got equal to size. The CRC is checked over the first three bytes, and rtuRead returns 1. The request is counted as failed, and the next one goes out on the same connection.

Recognising the exception frame does not help when a reply is lost or cut short on the serial side, so the socket also needs SO_RCVTIMEO. I choose 500 ms because that is libmodbus's default response timeout, which keeps the two modes comparable. The cost is that a device which takes longer than that to start answering is now counted as failing in rtu mode, where today its reply is awaited for any length of time. The timeout applies to each read call, so a reply that trickles in could take longer in total, but with at most nine bytes to fetch the wait is still bounded.

A timeout alone would introduce a new problem. Suppose a reply arrives after 600 ms. The client has already given up at 500 ms, and if it kept the connection, the late nine bytes would be taken as the answer to the next request. Every later request could then be matched with its predecessor's reply, and the latencies would mean nothing while still looking successful. RTU frames carry no transaction number that would reveal this. So after any result of -1 the client closes the socket and connects again, and the late bytes go with the old connection.

I considered draining the socket instead of reconnecting. Draining needs a guess about how long to wait for silence, and a guess that is too short brings the mismatch back. A new connection is simpler to reason about. This is also why rtuRead needs three results: a valid exception leaves the stream in step and should not cost a reconnect, while a timeout, a wrong CRC, a wrong unit id or surplus bytes leave it doubtful.

The read call still asks for everything up to rtuReplySize rather than for five bytes first. Fetching a short header and then the rest would add a system call to every successful request and disturb the latency being measured. Since an exception reply could in principle be followed by stray bytes in the same read, got may exceed size. I treat that as unusable by requiring the two to be equal.

Reconnecting also changes what rtuConnect has to guarantee. At present it returns -1 without closing the socket when a later step fails, which matters little for one attempt per client but would leak a descriptor on each failed retry. It therefore closes the socket on that path. If a reconnect fails, fd becomes -1, the next write fails at once, and the client tries to connect again after that request. The connect call itself keeps the system's own timeout, because shortening it could reject clients during a crowded start.

In the measured loop the reconnect happens after mine[i] is stored, so connection setup does not inflate the failed request's latency, although it does count towards the elapsed time of the run. A timed-out request still records about 500,000 microseconds. The warm-up loop needs the same recovery, because a client can hang there before the first barrier, and a doubtful connection must not be carried into the measurement.

A test should use a small server that answers in turn with a valid reply, an exception, a truncated frame and a reply delayed beyond the timeout. It should check that the run finishes, that exactly the last three count as failures, that the exception keeps its connection, and that a valid reply after the delayed one is counted as a success. A run with only prompt, valid replies should report zero failures on a single connection per client.

@@ -4,6 +4,9 @@
  *   tcp: Modbus TCP through libmodbus (unit id SLAVE);
  *   rtu: Modbus RTU frames with CRC written on a plain TCP socket, as to a
  *        serial-to-Ethernet converter (libmodbus has no RTU over TCP).
+ *        An exception reply is a failure, and so is a reply that is wrong or
+ *        stays away for rtuTimeoutUs; after the latter two the client
+ *        connects anew, lest a late reply be taken for the next one.
  * Usage: modbus_load_client tcp|rtu ADDRESS PORT SLAVE REGISTER CLIENTS REQUESTS [WARMUP]
  * REQUESTS and WARMUP are per client; warm-up requests aren't counted.
  * Prints one line: requests, seconds, requests per second, median and 99th
@@ -19,10 +22,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { registerCount = 2, rtuRequestSize = 8, rtuReplySize = 3 + 2 * registerCount + 2 };
+enum { rtuExceptionSize = 3 + 2, rtuTimeoutUs = 500000 /* as libmodbus; must be below a second */ };
 
 static int rtu, port, slave, firstRegister, requests, warmup;
 static char const* address;
@@ -54,30 +59,48 @@
     int const fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons(port)};
     int const one = 1;
-    if (fd < 0 || inet_pton(AF_INET, address, &to.sin_addr) != 1
+    struct timeval const timeout = {.tv_usec = rtuTimeoutUs};
+    if (fd < 0)
+        return -1;
+    if (inet_pton(AF_INET, address, &to.sin_addr) != 1
         || setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0
-        || connect(fd, (struct sockaddr*)&to, sizeof to) != 0)
+        || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0
+        || connect(fd, (struct sockaddr*)&to, sizeof to) != 0) {
+        close(fd);
         return -1;
+    }
     return fd;
 }
 
-/* One read of the registers; 0 when the reply is complete and its CRC right. */
+static int rtuReconnect(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+    return rtuConnect();
+}
+
+/* One read of the registers; 0 when the reply is complete and its CRC right,
+ * 1 when it is a valid exception reply, -1 when there is no usable reply and
+ * the connection may be out of step. */
 static int rtuRead(int fd, uint8_t const* request)
 {
     uint8_t reply[rtuReplySize];
+    int size = rtuReplySize, got = 0;
     if (write(fd, request, rtuRequestSize) != rtuRequestSize)
         return -1;
-    for (int got = 0; got < rtuReplySize;) {
+    while (got < size) {
         ssize_t const n = read(fd, reply + got, rtuReplySize - got);
         if (n <= 0)
             return -1;
         got += (int)n;
+        if (got >= 2 && (reply[1] & 0x80))
+            size = rtuExceptionSize;
     }
-    uint16_t const crc = crc16(reply, rtuReplySize - 2);
-    return reply[0] == slave && reply[1] == 3 && reply[rtuReplySize - 2] == (crc & 0xFF)
-                   && reply[rtuReplySize - 1] == (crc >> 8)
-               ? 0
-               : -1;
+    uint16_t const crc = crc16(reply, size - 2);
+    if (got != size || reply[0] != slave || (reply[1] & 0x7F) != 3 || reply[size - 2] != (crc & 0xFF)
+        || reply[size - 1] != (crc >> 8))
+        return -1;
+    return size == rtuReplySize ? 0 : 1;
 }
 
 static void* client(void* argument)
@@ -103,18 +126,20 @@
     uint16_t registers[registerCount];
     int failed = connected ? 0 : requests;
     for (int i = 0; connected && i < warmup; ++i) {
-        if (rtu)
-            rtuRead(fd, request);
-        else
+        if (!rtu)
             modbus_read_registers(ctx, firstRegister, registerCount, registers);
+        else if (rtuRead(fd, request) < 0)
+            fd = rtuReconnect(fd);
     }
     pthread_barrier_wait(&ready);
     for (int i = 0; connected && i < requests; ++i) {
         double const start = now();
-        int const ok = rtu ? rtuRead(fd, request) == 0
-                           : modbus_read_registers(ctx, firstRegister, registerCount, registers) == registerCount;
+        int const result = rtu ? rtuRead(fd, request)
+                               : modbus_read_registers(ctx, firstRegister, registerCount, registers);
         mine[i] = (now() - start) * 1e6;
-        failed += !ok;
+        failed += result != (rtu ? 0 : registerCount);
+        if (rtu && result < 0)
+            fd = rtuReconnect(fd);
     }
     pthread_barrier_wait(&ready);
     if (ctx) {
